The zoomed y axis of the roll graph is fitted only to the tolerance band and the measurement value. When the analog output mode draws the record's minimum or maximum as traces of their own, a value far from the set point falls outside the zoomed range, and its trace disappears from the graph. The user then misses exactly the peak that those modes exist to show. The zoomed axis should also make room for these traces. A trace that stands at a fixed place on the scale must not widen the axis.

The zoomed axis comes from rollZoomRange, which computes a lower and an upper end around the set point. Each end is the set point plus or minus a reach that depends on the tolerance. If record.mValue lies beyond that end, zoomLower or zoomUpper moves the end past the value by margins.value. The measurement value is therefore the only trace value that can move the axis.

The graph draws more than that, however. analogTraces chooses the last two traces by the analog output mode. In mode 1 the minimum trace is record.minValue, in mode 2 the maximum trace is normally record.maxValue, and in mode 3 both come from the record. None of these values reaches rollZoomRange, so the axis can end well before a trace that is being plotted.

An example shows the effect. I take a sensor with 1000 pixels, set point 500, a tolerance of 20 on both sides, measurement value 500, minimum 430, maximum 600 and analog output mode 3. The present lines compare only 500 with the two ends, so the range stays at 460 to 540. The minimum trace at 430 and the maximum trace at 600 both lie outside it, and nothing on the zoomed graph tells the user where they went.

With the new lines the lowest value is 430 and the highest is 600. Since 430 is below 460, the lower end moves by the margin of 60 to 370. Since 600 is above 540, the upper end moves to 660. The range becomes 370 to 660, and both traces stand clear of the edges by the same distance that the measurement value gets today.

The simplest approach would be to pass record.minValue and record.maxValue into the zoom in every mode. That would be wrong in mode 0, where both traces follow the measurement value: the axis would widen for values that the graph does not draw. The mode has to decide, and analogTraces already makes that decision. I therefore take the values from there instead of writing a second switch that could drift away from the first.

Taking the result of analogTraces as it stands is not enough either. An unknown mode returns pixelCount - 1 and 1, which are flat lines at the ends of the scale. If those two counted, the zoomed axis would run from 1 to 999 in the example, and zoom would be useless in such a mode. These lines carry no value of the record, so the axis should ignore them.

Mode 2 has a similar special case. A maximum on the last pixel is drawn at 1, so the trace jumps to the bottom of the scale although the recorded maximum is at the top. Fitting the axis to that 1 would pull the lower end all the way down for a value that the record does not contain. I treat it like the flat lines: the trace is still drawn at 1, but the axis does not follow it.

To tell these cases apart, AnalogTraces gets a third member, fromRecord. One flag for both traces is sufficient. In an unknown mode neither trace comes from the record, and in the special case of mode 2 the minimum trace equals the measurement value, which counts in any case. Recognising the cases afterwards by comparing with 1 or pixelCount - 1 would be fragile, because in mode 3 a real minimum can be 1 and a real maximum can be 999.

A small helper, traceSpan, then reduces the traces to the lowest and the highest value that the axis has to show. It takes the minimum and the maximum over all three values instead of trusting that the record's minimum lies below its maximum with the measurement value in between. The sensor probably delivers them in that order, but nothing in these lines guarantees it, and the check costs nothing. zoomLower and zoomUpper keep their arithmetic; only their last parameter gets a wider meaning and a matching name.

The clamping at the end of rollZoomRange still applies, so the lower end never falls below 1 and the upper end never rises above pixelCount - 1. In the example a maximum of 980 in mode 3 would give 1040, which is limited to 999. A recorded minimum of 0 gives a lower end of 1, so that trace sits one pixel below the axis, exactly as a measurement value of 0 does today. I leave that as it is.

For callers the signatures do not change. rollGraph.cpp applies the axis that rollAxis returns, and with zoom that axis is the zoom range, so the wider range reaches the display in pixels as well as in millimetres. The traces keep their values, because each branch of analogTraces returns the same maximum and minimum as before. The visible difference is confined to the zoomed axis in modes 1, 2 and 3, and only when a recorded extreme lies beyond the present end.

Mode 0 deserves a closer look, since it is the default of analogOutMode in ParameterFrame. There both traces equal the measurement value, so the lowest and highest values are that value too, and the range comes out as it does now. The existing unit tests of rollZoomRange and rollAxis probably leave the mode at its default, in which case their expected numbers hold. I still want to confirm that the helper building their frames does not set another mode.

New tests should pin down one case per mode with the example record. Mode 0 gives 460 to 540, mode 1 gives 370 to 540, mode 2 gives 460 to 660 and mode 3 gives 370 to 660. An unknown mode must stay at 460 to 540, and so must mode 2 with a maximum of 999 on 1000 pixels. A last case with the recorded minimum and maximum swapped in mode 3 should again give 370 to 660, which protects the comparison over all three values.

@@ -1,6 +1,8 @@
 /*
  * Computes what the roll graph plots from one record and the current parameters. The tolerance
  * band supplies set point and limits for both the traces and the zoomed axis, so the two agree.
+ * The zoomed axis also makes room for the maximum and minimum traces of the analog output where
+ * they carry values of the record.
  * Everything is worked out in pixels first and turned into millimetres only at the end, when
  * mmMode is 1. The caller owns the history, and each new sample shifts it by one place.
  */
@@ -14,8 +16,8 @@
 namespace
 {
 
-// How far the zoomed axis reaches beyond the set point, and beyond a
-// measurement value that lies outside that reach.
+// How far the zoomed axis reaches beyond the set point, and beyond the
+// outermost trace value that lies outside that reach.
 struct ZoomMargins {
     int setPoint;
     int value;
@@ -33,6 +35,9 @@
 struct AnalogTraces {
     int maximum;
     int minimum;
+    // False where a trace stands at a fixed place on the scale instead of at a value of the
+    // record.
+    bool fromRecord;
 };
 
 // Chooses the last two traces by the analog output mode. A side the mode does not use follows the
@@ -42,34 +47,59 @@
     const int m = record.mValue;
     switch (analogOutMode) {
     case 0:
-        return {m, m};
+        return {m, m, true};
     case 1:
-        return {m, record.minValue};
+        return {m, record.minValue, true};
     case 2:
         // A maximum on the last pixel is drawn at 1: with 1000 pixels, 999 becomes 1 while 998
         // stays.
-        return {record.maxValue == pixelCount - 1 ? 1 : record.maxValue, m};
+        if (record.maxValue == pixelCount - 1)
+            return {1, m, false};
+        return {record.maxValue, m, true};
     case 3:
-        return {record.maxValue, record.minValue};
+        return {record.maxValue, record.minValue, true};
     default:
-        return {pixelCount - 1, 1};
+        return {pixelCount - 1, 1, false};
     }
 }
 
-// With set point 500 and tolerance 20 the axis starts at 460. A value of 470 leaves it there; a
-// value of 450 moves it to 390, which keeps the trace off the edge.
-int zoomLower(int setPoint, int tolerance, int m)
+// The outermost trace values that the zoomed axis has to show beside the tolerance band.
+struct TraceSpan {
+    int lowest;
+    int highest;
+};
+
+// The measurement value always counts. The maximum and minimum traces count only where they carry
+// values of the record: a line at a fixed place would open the axis towards the end of the scale
+// and defeat the zoom.
+TraceSpan traceSpan(const DataRecord &record, uint16_t analogOutMode, int pixelCount)
+{
+    const int m = record.mValue;
+    const AnalogTraces analog = analogTraces(record, analogOutMode, pixelCount);
+    if (!analog.fromRecord)
+        return {m, m};
+    // Nothing here guarantees that the record's values are in order, so both ends look at all
+    // three.
+    return {std::min({m, analog.minimum, analog.maximum}),
+            std::max({m, analog.minimum, analog.maximum})};
+}
+
+// With set point 500 and tolerance 20 the axis starts at 460. A lowest value of 470 leaves it
+// there; one of 450 moves it to 390, which keeps the trace off the edge.
+int zoomLower(int setPoint, int tolerance, int lowest)
 {
     const ZoomMargins margins = zoomMargins(tolerance);
     const int end = setPoint - margins.setPoint;
-    return m < end ? m - margins.value : end;
+    return lowest < end ? lowest - margins.value : end;
 }
 
-int zoomUpper(int setPoint, int tolerance, int m)
+// The counterpart: with the same set point and tolerance the axis ends at 540, and a highest
+// value of 600 moves it to 660.
+int zoomUpper(int setPoint, int tolerance, int highest)
 {
     const ZoomMargins margins = zoomMargins(tolerance);
     const int end = setPoint + margins.setPoint;
-    return m > end ? m + margins.value : end;
+    return highest > end ? highest + margins.value : end;
 }
 
 } // namespace
@@ -85,9 +115,10 @@
 RollZoomRange rollZoomRange(const DataRecord &record, const ParameterFrame &frame, int pixelCount)
 {
     const ToleranceBand band = toleranceBand(record, frame, pixelCount);
+    const TraceSpan span = traceSpan(record, frame.analogOutMode, pixelCount);
     // Each side uses its own tolerance, so the range need not be symmetric about the set point.
-    const int lower = zoomLower(band.setPoint, band.lowerTolerance, record.mValue);
-    const int upper = zoomUpper(band.setPoint, band.upperTolerance, record.mValue);
+    const int lower = zoomLower(band.setPoint, band.lowerTolerance, span.lowest);
+    const int upper = zoomUpper(band.setPoint, band.upperTolerance, span.highest);
     return {std::max(lower, 1), std::min(upper, pixelCount - 1)};
 }
 
